The device loss tests accept any of the three known image states after any kill. A device that lost "dice" during the upload, long before the delete, would therefore pass, and what it holds is otherwise only printed for the record. We want each run to check that the device holds what the point of loss allows. A loss right after the device has finished the delete, while the tool still pauses, should be covered as the create already is. The reference run should confirm where both flash commands fall and that the update leaves the new image.

The check on the device after a loss is weak. DeviceLossTest builds one vector of kOldImages, kNoDice and kNewImages and accepts the images if they match any of the three, whatever request the kill fell on. Only the kill that follows the simulator's note of the finished create is held to one state, kNewImages. For every other kill point the printed record shows what the device holds, and someone would have to read it to notice that a state makes no sense.

The states do have an order. An update first runs the pre-update step, then uploads blocks, then asks for the sum, and only then deletes and creates the flash image. Until the delete command is started, nothing has told the device to touch its flash, so it must still hold "boot 1.00, dice 1.02". Between the finished delete and the start of the create it must hold "boot 1.00" alone. Once the create has finished it must hold "boot 1.00, dice 1.05".

The comment above kUpdateRequests already gives the arithmetic that I need. The pre-update step takes 14 requests, eight blocks take 6 each, the sum takes 7, and the delete and the create take 6 each, which makes 81. Within a command the order is parameters, busy check, start, two polls, status, so the start is the third request and the busy poll the fourth. The delete therefore starts at request 72 and is polled busy at 73. The create starts at 78 and is polled busy at 79, which is exactly the present kLastKillPoint.

At present those parts exist only in prose, and the code holds just the total of 81. I turn them into constants that add up to kUpdateRequests, so that the positions of the two flash commands come from the same numbers as the total. kLastKillPoint then becomes the create's busy poll. Its value does not change, and neither does the range of kill points.

The expectation should depend on where the kill landed, not on where it was aimed. The harness kills from another thread, and the record already prints the landed count separately from point.request because the two can differ. If a slow machine let the simulator serve a few more requests, an expectation based on point.request could wrongly demand the old images. I therefore compute landed once from the log, and both the check and the printed line use it.

Some points allow two outcomes. If the device is killed after a flash command has started but before the simulator notes its finish, I cannot tell from this test whether the saved state already reflects that command. I accept the state on either side of the command there: old images or no "dice" for the delete, no "dice" or new images for the create. Demanding one of the two would pin a detail of the simulator that this file does not establish.

The simulator's note of the finish removes that ambiguity. The file already relies on the text "loader CREATE_IMAGE finished" being in the log only once the state is safe, because it kills right after that line and expects kNewImages. I use the same rule for the delete with "loader DELETE_IMAGE finished". That text is an inference from the create's wording and from the loader's opcode names, so it is the one thing to confirm on the first run. A wrong text would show at once, because the reference run looks for the line.

Two inputs show the difference. Take a kill that lands at request 20, in the middle of the upload, and suppose the restarted device reports "boot 1.00". The present vector contains kNoDice, so the run passes. With the new expectation 20 is below 72, only kOldImages is allowed, and the run fails with the images and the landed count in its message. Now take a kill that lands at 76, after the delete has finished and before the create starts. If the device reported "boot 1.00, dice 1.02", the present lines would accept it, while the new ones allow only "boot 1.00".

The delete deserves its own kill after the finish, just as the create has one. The tool pauses 1 s between polls and the flash takes 300 ms, so after the busy poll at request 73 there are some 700 ms in which the device has already dropped "dice" and the tool has not seen it. That is the moment with the most to lose, since the device then has no "dice" image at all. A plain kill at 73 strikes too early to reach it.

With two such points, a bare text pointer in KillPoint is not enough. The test name hard-codes ThenCreateFinished, and the stricter image check compares thenLine with kCreateFinished. I replace the text with a pointer to a small record that holds the log line, the part of the test name and the images that follow from that finish. The create's test keeps its name, the delete's gets an analogous one, and the exact check on the images applies to both without a branch for each command.

I considered naming the phase from DeviceTraffic and LastCommand instead of counting requests. LastCommand gives the last entry of the traffic text, which can be a lock or settings write or carry a repeat count, so I would be parsing text that exists for people to read. The request numbers are already what the kill points are made of, and the reference test already guards their total.

That guard has to become stronger, because a total of 81 would still hold if one phase grew by a request and another shrank by one. In the reference run I count the requests logged before each finish line and expect 73 for the delete and 79 for the create. If the sequence of the update ever changes, this test fails first and names the count that is off, so that the kill runs are not the only hint.

The reference run should also end with the images read back, which must be kNewImages. That is the last row of the same table: a whole update leaves the new version. I read the log into a string before ImagesAfterRestart, because that call ends the simulator and starts another one on a copy of its state, and the counts must come from the update alone.

The remaining assertions on the window keep their role: a failure message as the last box, no completion message, a window that closes by itself. I do not tie particular messages to particular phases, because which of the four texts appears at a phase boundary depends on the worker, and this file does not settle it. Two comments need to change as well, the one at the top of the file and the one above the printed record, since both describe the images as recorded but not checked.

@@ -1,8 +1,10 @@
 // Device loss: the simulator is killed (SIGKILL) once it has served the N-th request of an
 // update, one N per run, for every request from the pre-update step to the create. Every run
 // must end with a failure message and a window that closed by itself, never with the completion
-// message or a hang; the device's images after a restart on its state file are printed for the
-// record. Through the kernel backend the lost simulator is a card gone from under its files.
+// message or a hang; and the device, after a restart on its state file, must hold the images
+// that the point of the loss allows: the old ones until the delete begins, no "dice" between the
+// delete and the create, the new ones once the create has finished. Through the kernel backend
+// the lost simulator is a card gone from under its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,29 +33,53 @@
 constexpr int kAnswerMs = 3;
 constexpr int kBusyPolls = 1;
 constexpr const char* kFlashMs = "300";
-// Requests of a whole update from the Update button on, as the reference run below counts them:
-// the pre-update step 14 (10 to locate the vendor block, lock, settings, release), eight blocks
-// of 6 (parameters, busy check, start, two polls, status), the sum 7, delete and create 6 each
-// (one poll while busy, one after the 1 s pause). The kill points are every request but the
-// create's last two, after which nothing is left that could fail.
-constexpr int kUpdateRequests = 81;
-constexpr int kLastKillPoint = kUpdateRequests - 2;
-// One more point in time: while the tool pauses 1 s before its next poll of the create, once
-// the device has finished it, so that the device holds the new image the tool never saw. The
-// kill follows the simulator's note of the finish (300 ms after the create began), which
-// leaves some 700 ms before the tool's next poll.
-constexpr const char* kCreateFinished = "loader CREATE_IMAGE finished";
+// Requests of a loader command: parameters, busy check, start, two polls (of a delete or a
+// create, one while busy and one after the 1 s pause), status.
+constexpr int kCommandRequests = 6;
+constexpr int kStartInCommand = 3;
+constexpr int kBusyPollInCommand = 4;
+// Requests of a whole update from the Update button on, 81 in all, as the reference run below
+// counts them: the pre-update step (10 to locate the vendor block, lock, settings, release),
+// eight blocks, the sum (a command and the read of its result), the delete and the create.
+constexpr int kPreUpdateRequests = 14;
+constexpr int kBlocks = 8;
+constexpr int kSumRequests = kCommandRequests + 1;
+constexpr int kBeforeDelete =
+    kPreUpdateRequests + kBlocks * kCommandRequests + kSumRequests;
+constexpr int kBeforeCreate = kBeforeDelete + kCommandRequests;
+constexpr int kUpdateRequests = kBeforeCreate + kCommandRequests;
+// Where the flash commands fall among them.
+constexpr int kDeleteStart = kBeforeDelete + kStartInCommand;
+constexpr int kDeleteBusyPoll = kBeforeDelete + kBusyPollInCommand;
+constexpr int kCreateStart = kBeforeCreate + kStartInCommand;
+constexpr int kCreateBusyPoll = kBeforeCreate + kBusyPollInCommand;
+// The kill points are every request but the create's last two, after which nothing is left that
+// could fail.
+constexpr int kLastKillPoint = kCreateBusyPoll;
+
+// Two more points in time: while the tool pauses 1 s before its next poll of the delete or of
+// the create, once the device has finished it, so that the device holds images the tool never
+// saw. The kill follows the simulator's note of the finish (300 ms after the command began),
+// which leaves some 700 ms before the tool's next poll.
+struct FlashFinish {
+    const char* line;    // the simulator's note of it
+    const char* name;    // in the name of a test
+    const char* images;  // what the device holds then
+};
+constexpr FlashFinish kDeleteFinished{"loader DELETE_IMAGE finished", "DeleteFinished", kNoDice};
+constexpr FlashFinish kCreateFinished{"loader CREATE_IMAGE finished", "CreateFinished",
+                                      kNewImages};
 
 struct KillPoint {
-    int request;           // counted from the first request after the Update button
-    const char* thenLine;  // and then the first line that carries this text; null: none
+    int request;              // counted from the first request after the Update button
+    const FlashFinish* then;  // and then the simulator's note of this finish; null: none
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out)
 {
     *out << "request " << point.request;
-    if (point.thenLine != nullptr) {
-        *out << " then \"" << point.thenLine << "\"";
+    if (point.then != nullptr) {
+        *out << " then \"" << point.then->line << "\"";
     }
 }
 
@@ -63,7 +89,8 @@
     for (int request = 1; request <= kLastKillPoint; ++request) {
         points.push_back({request, nullptr});
     }
-    points.push_back({kLastKillPoint, kCreateFinished});
+    points.push_back({kDeleteBusyPoll, &kDeleteFinished});
+    points.push_back({kCreateBusyPoll, &kCreateFinished});
     return points;
 }
 
@@ -91,6 +118,36 @@
 {
     std::size_t at = traffic.rfind(' ');
     return at == std::string::npos ? traffic : traffic.substr(at + 1);
+}
+
+// The requests logged before the first line that carries the text; -1 without such a line.
+int RequestsUpTo(const std::string& log, const char* text)
+{
+    const std::size_t at = log.find(text);
+    return at == std::string::npos ? -1 : test::RequestCount(log.substr(0, at));
+}
+
+// The images the device may hold when it was lost after `landed` requests of the update, its
+// log left as given. A flash command that had begun and was not noted as finished may have left
+// the images on either side of it.
+std::vector<std::string> ImagesAllowedAfter(int landed, const std::string& log)
+{
+    const auto finished = [&log](const FlashFinish& finish) {
+        return log.find(finish.line) != std::string::npos;
+    };
+    if (landed < kDeleteStart) {
+        return {kOldImages};
+    }
+    if (landed < kCreateStart) {
+        if (finished(kDeleteFinished)) {
+            return {kNoDice};
+        }
+        return {kOldImages, kNoDice};
+    }
+    if (finished(kCreateFinished)) {
+        return {kNewImages};
+    }
+    return {kNoDice, kNewImages};
 }
 
 class DeviceLossReferenceTest : public ::testing::TestWithParam<test::UpdaterBackend> {};
@@ -113,7 +170,12 @@
         },
         CancelRetries, kRunTimeoutMs);
     EXPECT_EQ(outcome.status, Text(IDS_STATUS_COMPLETED));
-    EXPECT_EQ(test::RequestCount(bus.Log()) - before, kUpdateRequests);
+    const std::string log = bus.Log();
+    EXPECT_EQ(test::RequestCount(log) - before, kUpdateRequests);
+    // Each flash command finishes in the pause between its two polls.
+    EXPECT_EQ(RequestsUpTo(log, kDeleteFinished.line) - before, kDeleteBusyPoll);
+    EXPECT_EQ(RequestsUpTo(log, kCreateFinished.line) - before, kCreateBusyPoll);
+    EXPECT_EQ(ImagesAfterRestart(bus), kNewImages);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBackend, DeviceLossReferenceTest, ::testing::ValuesIn(kBackends),
@@ -143,7 +205,7 @@
             before = test::RequestCount(bus.Log());
             killer =
                 std::make_unique<KillAtRequest>(bus.LogPath(), bus.Pid(), before + point.request,
-                                                point.thenLine ? point.thenLine : "");
+                                                point.then ? point.then->line : "");
             clicked = std::chrono::steady_clock::now();
             ui::ClickButton(hwnd, IDC_UPDATE);
             ui::ProcessEventsUntil([&] { return runner.Ended(); }, kRunTimeoutMs);
@@ -165,22 +227,26 @@
     EXPECT_TRUE(outcome.closedByItself);
     EXPECT_NE(outcome.status, Text(IDS_STATUS_COMPLETED));
 
+    // The kill may land later than it was aimed: what counts is what the device had served.
     const std::string log = bus.Log();
+    const int landed = test::RequestCount(log) - before;
     const std::string images = ImagesAfterRestart(bus);
-    const std::vector<std::string> states{kOldImages, kNoDice, kNewImages};
-    EXPECT_NE(std::find(states.begin(), states.end(), images), states.end()) << images;
-    if (point.thenLine == kCreateFinished) {
-        EXPECT_EQ(images, kNewImages) << "the device finished the create before it was lost";
-    }
-    // For the record (not asserted): where the kill landed, how long the window took from the
-    // Update button to its end, and what the device holds.
+    const std::vector<std::string> allowed = ImagesAllowedAfter(landed, log);
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), images), allowed.end())
+        << "the device holds \"" << images << "\" after " << landed << " requests";
+    if (point.then != nullptr) {
+        EXPECT_EQ(images, point.then->images)
+            << "the device was lost after \"" << point.then->line << "\"";
+    }
+    // For the record: where the kill landed and how long the window took from the Update button
+    // to its end (neither asserted), and what the device holds.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - clicked);
     std::printf(
         "device loss: kill at update request %d%s%s, landed after %d (last %s); "
         "window closed after %lld ms, status \"%s\", last message \"%.40s\"; "
         "device: %s\n",
-        point.request, point.thenLine ? " then " : "", point.thenLine ? point.thenLine : "",
-        test::RequestCount(log) - before, LastCommand(DeviceTraffic(log)).c_str(),
+        point.request, point.then ? " then " : "", point.then ? point.then->line : "", landed,
+        LastCommand(DeviceTraffic(log)).c_str(),
         static_cast<long long>(took.count()), outcome.status.c_str(),
         outcome.boxes.back().text.c_str(), images.c_str());
 }
@@ -191,7 +257,7 @@
                          [](const auto& testParam) {
                              const KillPoint& point = std::get<1>(testParam.param);
                              return "Request" + std::to_string(point.request) +
-                                    (point.thenLine ? "ThenCreateFinished" : "") +
+                                    (point.then ? "Then" + std::string(point.then->name) : "") +
                                     BackendSuffix(std::get<0>(testParam.param));
                          });
 
